The command-line tests that stop a conversion with SIGINT or SIGTERM claim that the remaining images are whole, yet they only read the pixel size from the header, so an image cut off halfway would pass. The format test looks at the first page's size alone and would accept one format's data under another's extension. Wherever these tests inspect images, they should confirm that each one has the expected format and is written to its end. Completed documents should have every page's size checked. The tests should also show that damaged or misnamed images are rejected.

The two signal tests exist largely to show that a stopped run leaves nothing half-written. Both loop over the remaining big_ images and finish with an `EXPECT_TRUE` on `ImageSize(...).has_value()`, with messages saying that the image is whole. The claim in those messages is stronger than what the condition tests.

`ImageSize` recognises the first bytes of a PNG, GIF or JPEG and returns the width and height stored near the start. For a PNG it needs little more than the signature and the two size fields, which lie within the first 24 bytes. Nothing in it looks at the rest of the file. A page whose writing stops in the middle of its pixel data therefore has a perfectly readable size, and that is exactly the damage a badly timed signal would cause.

The format test has a related weakness. It compares the complete set of three names, but then it opens only `*expected.begin()`, which is page `_0000`. Pages `_0001` and `_0002` could be truncated or have the wrong dimensions without any complaint. `ImageSize` also decides the format from the content and never sees the requested format, so PNG data stored in a .gif file would give the right size and pass.

The other tests that care about images have smaller versions of the same gap. The dashed-name test measures only `-x_0001.jpg`. The test with a damaged document between two good ones compares names and never opens the images. The test with two documents called report.pdf measures report_0000.png but leaves last_0000.png unopened.

The cause is the same everywhere: there is no single check for a complete image, so each test uses whatever `ImageSize` offers. I want one predicate, `IsWholeImage`, that returns a `testing::AssertionResult`. A failure can then say whether the start, the end, the size or the extension is wrong, whereas a plain bool would only print false.

All three formats have a fixed ending, which makes the predicate simple. A JPEG closes with the bytes FF D9, a GIF with a semicolon, and a PNG with its IEND chunk, whose type and checksum are always the same eight bytes because the chunk is empty. A small table, `kImageKinds`, holds the extension, the opening bytes and the closing bytes of each format. The row is chosen by the file's extension, so the same lookup also exposes content stored under the wrong name.

I considered decoding each image completely, since that would catch damage in the middle as well. It would need an image library that these tests do not otherwise use, and sixty large pages would make it slow. I also considered changing `ImageSize` itself, but that helper lives in a shared header, and its present meaning, the size written in the header, is probably what other tests rely on. Checking the start and the end is enough for an interrupted write, because truncation always removes the end.

Take a 200 by 100 PNG from a run at low quality that has lost its last byte. Today `ImageSize` returns 200x100 for it, and both a size comparison and `has_value()` succeed. With the new predicate the file ends in AE 42 60 and not in AE 42 60 82, so `ends_with` is false and the failure gives the number of bytes found.

As a second example, take the format case with gif at quality good, where the scale is 3, and suppose that the three files hold PNG data. Today the names match, the first file measures 600x300, and the case passes. Under the new check the .gif row expects the file to start with GIF8, so each of the three pages fails with a message naming its path.

For documents that complete, I add `ExpectPages`, which goes through the page indexes of one document and checks both wholeness and pixel size. The format test calls it for three pages, the dashed-name test for two pages at 400x200, and the two tests with several documents call it for their good ones at 200x100. The exact comparisons of file names stay where they are, since `ExpectPages` only opens the names it is told about and would not notice an extra file.

The signal tests keep their own loops, because they do not know in advance how many pages will be there. Each of them currently formats the expected name into a 32-character buffer with `snprintf`, once with `%04d` and once with `%04zu`. `PageName` takes over that formatting for both loops and for `ExpectPages`. The order check stays as strict as before: the third name must still be big_0002.png. I do not compare dimensions there, because A4 in points is not a whole number and the rounding is the tool's business.

The predicate must not lose anything the old condition covered. A file can start and end correctly and still have an unreadable header, so `IsWholeImage` also requires `ImageSize` to find a size. An empty or missing file reads as no bytes and already fails at the opening bytes. A file whose extension matches none of the three rows fails as well, so an unexpected kind of output cannot slip through as a success.

A checker that always said yes would make these tests look stronger while proving nothing, so it needs a test of its own. The new test converts one page to each of the three formats and first confirms that the real image is accepted. It then copies the image under the other two extensions and expects both copies to be refused. Finally it cuts off the last byte, shows that the size still reads 200x100, and expects refusal again.

One limit remains, and I accept it: a single altered byte in the middle of the pixel data would go unnoticed. These tests are about writes that stop early and pages that come out in the wrong size or format, and the opening bytes, the header and the closing bytes cover those. The tool itself should need no change, since its encoders probably all write the standard endings, and the command lines of the existing tests stay as they are.

@@ -34,6 +34,62 @@
 using clitest::WaitForFile;
 
 using CliEndToEnd = clitest::CliWorkspace;
+
+// How a file with one of the tool's extensions must begin and end.
+struct ImageKind {
+  const char* extension;
+  const char* start;
+  const char* end;
+};
+
+// A JPEG closes with its end-of-image marker, a PNG with the type and checksum of its empty IEND
+// chunk, and a GIF with a semicolon.
+constexpr ImageKind kImageKinds[] = {
+    {".jpg", "\xFF\xD8", "\xFF\xD9"},
+    {".png", "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"},
+    {".gif", "GIF8", ";"},
+};
+
+// The name of the image of one page: the PDF's name without .pdf, then the page counted from zero.
+std::string PageName(const std::string& stem, std::size_t index, const std::string& extension) {
+  char number[32];
+  std::snprintf(number, sizeof number, "_%04zu", index);
+  return stem + number + extension;
+}
+
+// Whether the file at path is an image of the kind its extension names, written to its very end.
+// ImageSize alone cannot tell: it reads the header, which a file cut off halfway still has.
+testing::AssertionResult IsWholeImage(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  for (const ImageKind& kind : kImageKinds) {
+    if (path.extension() != kind.extension) {
+      continue;
+    }
+    if (!bytes.starts_with(kind.start)) {
+      return testing::AssertionFailure() << path << " does not begin as its extension says";
+    }
+    if (!bytes.ends_with(kind.end)) {
+      return testing::AssertionFailure()
+             << path << " is cut off: its " << bytes.size() << " bytes lack the proper ending";
+    }
+    if (!ImageSize(path).has_value()) {
+      return testing::AssertionFailure() << path << " has no readable size in its header";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " has no extension of a known image kind";
+}
+
+// Checks the images of pages 0 to pages - 1 of one document: each is whole and of the given size.
+// Other files in the folder are not looked at, so the callers compare the names themselves.
+void ExpectPages(const fs::path& folder, const std::string& stem, std::size_t pages,
+                 const std::string& extension, const Size& size) {
+  for (std::size_t index = 0; index < pages; ++index) {
+    const fs::path image = folder / PageName(stem, index, extension);
+    EXPECT_TRUE(IsWholeImage(image));
+    EXPECT_EQ(ImageSize(image), size) << image;
+  }
+}
 
 // Each test builds PDFs in a scratch folder, runs the tool on them and checks exit status, both
 // output streams, the exact set of files and, where images matter, their pixel sizes. Most go
@@ -104,10 +160,8 @@
       expected.insert(std::string("report.final") + page + c.extension);
     }
     ASSERT_EQ(FileNames(out()), expected);
-    // The set is sorted, so its first name is page _0000.
-    const std::optional<Size> size = ImageSize(out() / *expected.begin());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, (Size{200 * c.scale, 100 * c.scale}));
+    // All three pages are opened, since a fault in a later page would not show in the first.
+    ExpectPages(out(), "report.final", 3, c.extension, Size{200 * c.scale, 100 * c.scale});
   }
 }
 
@@ -118,7 +172,38 @@
   EXPECT_EQ(result.out, "-x.pdf: Completed (2 pages)\n");
   // With neither -o nor -f the images land in the working folder, next to the PDF, as JPEG.
   EXPECT_EQ(FileNames(in()), (std::set<std::string>{"-x.pdf", "-x_0000.jpg", "-x_0001.jpg"}));
-  EXPECT_EQ(ImageSize(in() / "-x_0001.jpg"), (Size{400, 200}));
+  ExpectPages(in(), "-x", 2, ".jpg", Size{400, 200});
+}
+
+// The image checks of the other tests are worth only as much as IsWholeImage notices, so this one
+// damages real images of the tool and expects them to be refused.
+TEST_F(CliEndToEnd, CutOffOrMisnamedImageDoesNotPassForAWholeOne) {
+  const fs::path pdf = MakePdf("a.pdf", 1);
+  for (const FormatCase& c :
+       {FormatCase{"jpeg", "low", ".jpg", 1}, FormatCase{"png", "low", ".png", 1},
+        FormatCase{"gif", "low", ".gif", 1}}) {
+    SCOPED_TRACE(c.format);
+    const ProcessResult result =
+        Run({"-f", c.format, "-q", c.quality, "-o", out().string(), pdf.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path image = out() / PageName("a", 0, c.extension);
+    ASSERT_TRUE(IsWholeImage(image));
+
+    // The same bytes under the extension of another format.
+    for (const ImageKind& kind : kImageKinds) {
+      if (image.extension() == kind.extension) {
+        continue;
+      }
+      const fs::path misnamed = root_ / (std::string("misnamed") + kind.extension);
+      fs::copy_file(image, misnamed, fs::copy_options::overwrite_existing);
+      EXPECT_FALSE(IsWholeImage(misnamed)) << misnamed;
+    }
+
+    // Without its last byte the image still has a good header, but it is no longer whole.
+    fs::resize_file(image, fs::file_size(image) - 1);
+    EXPECT_EQ(ImageSize(image), (Size{200 * c.scale, 100 * c.scale}));
+    EXPECT_FALSE(IsWholeImage(image));
+  }
 }
 
 TEST_F(CliEndToEnd, MissingOutputFolderIsRefusedBeforeAnyWork) {
@@ -169,6 +254,9 @@
   EXPECT_EQ(got[3], last.string() + ": Completed (1 page)");
   EXPECT_EQ(FileNames(out()),
             (std::set<std::string>{"first_0000.png", "first_0001.png", "last_0000.png"}));
+  // The failures in between must not spoil the images of the good documents on either side.
+  ExpectPages(out(), "first", 2, ".png", Size{200, 100});
+  ExpectPages(out(), "last", 1, ".png", Size{200, 100});
 }
 
 TEST_F(CliEndToEnd, ProgressLineOnATerminalUnlessQuiet) {
@@ -224,14 +312,13 @@
   const std::set<std::string> written = FileNames(out());
   EXPECT_LT(written.size(), static_cast<std::size_t>(kPages));
   // The pages written are the first ones, with no gap and nothing of the second document.
-  int index = 0;
+  std::size_t index = 0;
   // Zero-padded numbers make the set's order the page order, so the third name must be
   // big_0002.png. An image of after.pdf would sort first and fail at index 0.
   for (const std::string& name : written) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "big_%04d.png", index++);
-    EXPECT_EQ(name, expected);
-    EXPECT_TRUE(ImageSize(out() / name).has_value()) << name << " is a whole image";
+    EXPECT_EQ(name, PageName("big", index++, ".png"));
+    // The page in progress when the signal came is either finished or absent, never cut off.
+    EXPECT_TRUE(IsWholeImage(out() / name));
   }
 }
 
@@ -256,7 +343,9 @@
   // Nothing of the second document is written, not even its pages 1 to 3, whose names would clash
   // with nothing.
   EXPECT_EQ(FileNames(out()), (std::set<std::string>{"report_0000.png", "last_0000.png"}));
-  EXPECT_EQ(ImageSize(out() / "report_0000.png"), (Size{200, 100})) << "the first one's page";
+  // 200 by 100 is the first one's page; the second one's would be 300 by 150.
+  ExpectPages(out(), "report", 1, ".png", Size{200, 100});
+  ExpectPages(out(), "last", 1, ".png", Size{200, 100});
 }
 
 TEST_F(CliEndToEnd, TerminationLeavesNoHiddenFileBehind) {
@@ -281,10 +370,9 @@
   EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
   EXPECT_LT(written.size(), static_cast<std::size_t>(kPages));
   for (std::size_t index = 0; index < written.size(); ++index) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "big_%04zu.png", index);
-    EXPECT_EQ(written[index], expected) << "the first pages, with no gap";
-    EXPECT_TRUE(ImageSize(out() / written[index]).has_value()) << written[index] << " is whole";
+    EXPECT_EQ(written[index], PageName("big", index, ".png")) << "the first pages, with no gap";
+    // The signal may strike in the middle of a write; no image may carry the marks of that.
+    EXPECT_TRUE(IsWholeImage(out() / written[index]));
   }
 }
 
